The drawer tests only show what the close gesture mask lets through when its value is 4. The mask a drawer starts with is merely checked to differ from 4. We want checks that a pan or tap on the centre's bar or content closes an open left drawer when the mask allows it and leaves it open when it does not, and that the starting mask is exactly those four gestures.

The existing container test puts CPLeftMenuViewController in the left side of a SideDrawerController. Its comment says that the mask becomes 4 once that side has been opened, and that the gestures after this show what 4 lets through. Before opening, the only statement about the mask is EXPECT_NE(drawer->closeDrawerGestureModeMask, 4u). That line does its job of proving that 4 is not a default, but it accepts any other number. A starting mask of 0, with which no gesture closes the drawer, passes it just as well as the intended one.

SideDrawerController.h gives each gesture its own bit: 2 for a pan on the centre's bar, 4 for a pan on its content, 16 for a tap on the bar and 32 for a tap on the content. The default combines these four, which makes 54. With only the value 4 exercised, a mistake that swaps the two tap bits goes unnoticed, because both are off in that mask. I therefore want each of the four gestures tried with its bit off and with its bit on.

I write this as a separate test with a small table instead of stretching the existing one, because the menu narrows the mask by itself and that is what the existing test is about. The left screen in the new test is the stub CPCommunityViewController, and the mask is set after the drawer has opened, so whatever a screen does on appearing cannot interfere. For each gesture, the first mask holds the other three bits and the second holds only its own. The first half proves that none of the other three bits lets the gesture through, and the second proves that its own bit is enough. Trying the gesture only under the full default would prove neither.

For a pan on the bar, the first mask is 54 without 2, which is 52, and the drawer must still report DrawerSide::Left. Then the mask is 2, and the same pan must give DrawerSide::None. For a tap on the content, the masks are 22 and 32. In the existing test, the starting mask now also has to equal 54, so a start value of 0 or 6 fails there, while today both pass. I keep the EXPECT_NE line, since its comment explains the later 4.

The points need some care. The left drawer is five sixths of 375 wide, which is 312.5, so x = 340 lies on the centre. The bar is 64 high, so y = 30 is on it and y = 300 is below it. I settle after every opening and every gesture, so that one pass does not start during the previous one's animation. I also assert that the drawer is open before the gestures begin, because otherwise the closing check could pass on a drawer that never opened. The bar tap relies on the stub centre keeping its left button hidden, as the stub screens test expects.

@@ -152,6 +152,52 @@
     EXPECT_EQ(topName(), "MineViewController");
 }
 
+// The gestures on the centre screen that can close an open drawer, one mask bit each.
+constexpr unsigned kCentreGestures = CloseDrawerGesturePanningNavigationBar | CloseDrawerGesturePanningCenterView
+    | CloseDrawerGestureTapNavigationBar | CloseDrawerGestureTapCenterView;
+
+// Each gesture is tried twice: with the bits of the other three, which must leave the drawer open,
+// and then with its own bit alone, which must close it.
+TEST_F(UnreachedScreensTest, EachCentreGestureClosesTheDrawerOnlyByItsOwnMaskBit)
+{
+    auto drawer = std::make_shared<SideDrawerController>(std::make_shared<CPActivityListViewController>(),
+                                                         std::make_shared<CPCommunityViewController>());
+    window->setRootViewController(drawer);
+    driver.idle();
+    // The open drawer covers 312.5 of 375, so x = 340 is on the centre. The bar is 64 high: y = 30
+    // is on it and y = 300 on the content.
+    struct Case {
+        unsigned bit;
+        double y;
+        bool pan;
+    } cases[] = {
+        { CloseDrawerGesturePanningNavigationBar, 30, true },
+        { CloseDrawerGesturePanningCenterView, 300, true },
+        { CloseDrawerGestureTapNavigationBar, 30, false },
+        { CloseDrawerGestureTapCenterView, 300, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        auto gesture = [&] {
+            if (c.pan)
+                driver.pan({ 340, c.y }, { 200, c.y });
+            else
+                driver.tapAt({ 340, c.y });
+            driver.settle();
+        };
+        drawer->openDrawer(DrawerSide::Left);
+        driver.settle();
+        ASSERT_EQ(drawer->openSide(), DrawerSide::Left);
+        // Set after opening, so that no screen appearing in the drawer can change it again.
+        drawer->closeDrawerGestureModeMask = kCentreGestures & ~c.bit;
+        gesture();
+        EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+        drawer->closeDrawerGestureModeMask = c.bit;
+        gesture();
+        EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    }
+}
+
 // Here the menu is the left child of a drawer container instead of a screen on its own. The close
 // gesture mask takes the value 4 once the left side has been opened, and the gestures afterwards
 // show what that value lets through.
@@ -165,6 +211,8 @@
     // Checked before opening, so that the later 4 is known to come from opening the drawer and not
     // from a default.
     EXPECT_NE(drawer->closeDrawerGestureModeMask, 4u);
+    // The default lets every gesture on the centre close the drawer.
+    EXPECT_EQ(drawer->closeDrawerGestureModeMask, kCentreGestures);
     drawer->openDrawer(DrawerSide::Left);
     driver.settle();
     // The menu can find its container from itself, and must get this very drawer back.
